For a path in the projects folder, `locate_ancestor_entry` climbs from folder to folder and looks up a row for each one. Other threads can write to the store between two of those lookups, so the answer can mix two states and miss an inbox that was above the path the whole time. The climb also gives up at an inbox without a project id, even when an inbox further up has one. Make the answer come from a single state of the store, and report the nearest inbox that has a project id. Answers for the organisation folder must stay as they are.

`locate_ancestor_entry` tells the write-back which area a path falls into. The base check and the rename code both ask it before they act, so a wrong area means that a file is handled by the wrong rule. For a path below `Projects/` the area depends on whether an inbox is recorded above the path, and finding that out takes one `entry_by_path` call per folder.

Those calls are independent of each other. Each store operation takes the store's lock, runs its statement and releases the lock. Between two steps of the loop another thread, such as a sync pass that commits a page of rows, can change exactly the rows that the climb is about to read. Nothing in the present loop prevents this.

Here is a case where it matters. The path is `Projects/p/in/a/b.txt` and the inbox is recorded at `Projects/p/in`. The loop first looks up `Projects/p/in/a` and finds no row. Now another thread records the same inbox at `Projects/p/in/a` instead. The loop goes on to `Projects/p/in`, which no longer has a row, then to `Projects/p` and `Projects`, and returns `ProjectTree`. Before the write there was an inbox above the file, and after the write there is one too, so the answer is true of neither state.

The timing has to be unlucky, and moving an inbox deeper along the same branch is probably rare. Still, the store already has what is needed. `Store::read_transaction` opens a page for a run of reads: they see one state of the database and take its locks once, where each read alone takes and drops them. With the page open, the example gives `ProjectInbox` whichever side of the write the climb falls on.

The second weakness is in how the loop treats an inbox row without a `project_id`. It returns `ProjectTree` at once, without looking further up. The declared meaning of `AncestorArea::ProjectInbox` is the nearest recorded inbox that has a project id, and `ProjectTree` is declared as the case where no such inbox lies above the path. The early return therefore answers for the nearest inbox of any sort, which is a different question.

Take the same path with two rows: an inbox without a project at `Projects/p/in/a`, and an inbox with project id `7` at `Projects/p/in`. Today the first lookup finds the inbox without a project and the function returns `ProjectTree` with no value. With the new condition that row is passed over like any other row, the next lookup finds `Projects/p/in`, and the function returns `ProjectInbox` with the value `7`. If the inbox without a project is the only one above the path, the climb runs out of folders and the answer is still `ProjectTree`.

I considered filling in a missing project id from the project's own row further up, since such a row stands for the project. That would report an inbox where the declaration promises `ProjectTree`, and it would guess at the meaning of an incomplete row. Passing over the row is the smaller step, and it matches what is already promised.

I also considered collecting the rows in another way, for example by listing everything below the project and picking out the inboxes. That could read thousands of rows to answer a question about a handful of folders. The climb is the right shape; it only needs to run inside one page.

The page must live exactly as long as the climb, so I want the project rule in a function of its own, `project_area`, where returning ends the page. The organisation rule becomes `organisation_area` alongside it. It needs no page, because it makes a single lookup: either the organisation's row or the direct parent's row. Its conditions and results carry over as they are: a missing organisation row still counts as writable, and a parent that is not a recorded folder still gives no ancestor. `locate_ancestor_entry` is then left with choosing the rule by the first folder of the path.

The climb, the first check in `locate_ancestor_entry` and `parent_path` all need the part of a path before its last slash. I put that into one small helper, `folder_above`, which returns a view, so the climb makes no string per step. `parent_path` still returns its own `std::string`, and still returns none for a path without a slash. For `/a` the helper gives an empty view rather than none, just as `parent_path` gives an empty string today, and the following step finds no slash and ends the loop.

The page is never committed. Nothing is written in it, and the store documents that a read page which ends without a commit gives back nothing but its locks. If the caller already has a page open on the same thread, the new one becomes a savepoint inside it, so the function can also be called in the middle of a larger page. Opening the page can fail, and that failure is returned in the same way as a failed lookup, so store failures remain the only errors.

There is a cost to name. While the climb runs, other threads wait for the whole of it instead of slipping in between two lookups. The number of lookups is at most the number of slashes in the path, and each one is a lookup by organisation and path, so the wait should be short. In return the locks are taken once. Paths below `Organisation/` pay nothing extra, and neither do paths outside both fixed folders.

I keep the prefix tests on `Organisation/` and `Projects/` instead of switching to `is_under`. That function rejects a path that is only the folder and its slash, whereas `Projects/` on its own is answered with `ProjectTree` today. Swapping the test would change that answer for no benefit.

Tests should pin down the two-inbox case with the value `7`, the lone inbox without a project, and a plain inbox several folders above the file. A further case should call the function while a page is already open on the thread and then commit a write made in that outer page, to show that the inner page leaves it alone. The interleaving with another thread is hard to force from outside the function, so I would leave that guarantee to the store's own tests of `read_transaction`. The organisation cases need no new expectations.

@@ -3,7 +3,8 @@
  * paths on disk. first_look settles what the placeholder state alone can tell;
  * compare_with_baseline and checksum_decides both start from it, so they agree on when content
  * matters. locate_ancestor_entry reads the store to tell whether a path lies in a writable folder,
- * a read-only one, an inbox or the rest of the project tree.
+ * a read-only one, an inbox or the rest of the project tree. However many folders it looks up for
+ * one path, the rows all come from one state of the store.
  */
 #include "writeback/drive_paths.h"
 
@@ -52,6 +53,61 @@
   return Verdict::Baseline;
 }
 
+using Found = std::optional<AncestorEntry>;
+
+// The part before the last "/", as a view into `path`; none when the path has no "/".
+std::optional<std::string_view> folder_above(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// The area of a path in the organisation folder. Its direct parent alone decides, so a single row
+// is read and no page is needed.
+Result<Found> organisation_area(const state::Store& store, std::string_view organisation_id,
+                                std::string_view parent) {
+  if (parent == kOrganisationFolder) {
+    auto row = store.organisation(organisation_id);
+    if (!row) return fail(row.error());
+    // An organisation without a row counts as writable.
+    const bool writable = !*row || (*row)->drive_writable;
+    return Found(AncestorEntry{
+        writable ? AncestorArea::WritableFolder : AncestorArea::ReadOnlyFolder, std::nullopt});
+  }
+  auto row = store.entry_by_path(organisation_id, parent);
+  if (!row) return fail(row.error());
+  // The direct parent must be a recorded folder. Otherwise there is no ancestor, and classify
+  // treats a new file there as read-only.
+  if (!*row || (*row)->entity_type != state::EntityType::Folder) return Found();
+  return Found(AncestorEntry{
+      (*row)->read_only ? AncestorArea::ReadOnlyFolder : AncestorArea::WritableFolder,
+      (*row)->entity_id});
+}
+
+// The area of a path in the projects folder: the nearest inbox above it that has a project id, or
+// else the plain project tree.
+Result<Found> project_area(const state::Store& store, std::string_view organisation_id,
+                           std::string_view path) {
+  // The climb reads one row per folder, and without the page another thread could move an inbox
+  // between two reads, so that neither finds it. The page ends with this function; it needs no
+  // commit, since nothing is written in it.
+  auto page = store.read_transaction();
+  if (!page) return fail(page.error());
+  // Climbs from the direct parent to the top. For "x/p/in/a/b.txt" with the inbox at "x/p/in", it
+  // looks up "x/p/in/a" first and stops at the next step.
+  for (std::optional<std::string_view> folder = folder_above(path); folder;
+       folder = folder_above(*folder)) {
+    auto row = store.entry_by_path(organisation_id, *folder);
+    if (!row) return fail(row.error());
+    if (!*row || (*row)->entity_type != state::EntityType::ProjectInbox) continue;
+    // An inbox without a project cannot take a file, but one further up may.
+    if (!(*row)->project_id) continue;
+    // An inbox is returned with its project's id, not the row's entity id.
+    return Found(AncestorEntry{AncestorArea::ProjectInbox, (*row)->project_id});
+  }
+  return Found(AncestorEntry{AncestorArea::ProjectTree, std::nullopt});
+}
+
 }  // namespace
 
 bool is_under(std::string_view path, std::string_view prefix) {
@@ -61,9 +117,9 @@
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  return std::string(path.substr(0, slash));
+  const std::optional<std::string_view> parent = folder_above(path);
+  if (!parent) return std::nullopt;
+  return std::string(*parent);
 }
 
 std::size_t path_depth(std::string_view path) {
@@ -173,50 +229,17 @@
 Result<std::optional<AncestorEntry>> locate_ancestor_entry(const state::Store& store,
                                                            std::string_view organisation_id,
                                                            std::string_view path) {
-  using Found = std::optional<AncestorEntry>;
-  const std::size_t last_slash = path.rfind('/');
-  if (last_slash == std::string_view::npos) return Found();
+  const std::optional<std::string_view> parent = folder_above(path);
+  if (!parent) return Found();
 
   const std::string organisation_prefix = std::string(kOrganisationFolder) + "/";
   if (path.starts_with(organisation_prefix)) {
-    const std::string_view parent = path.substr(0, last_slash);
-    if (parent == kOrganisationFolder) {
-      auto row = store.organisation(organisation_id);
-      if (!row) return fail(row.error());
-      // An organisation without a row counts as writable.
-      const bool writable = !*row || (*row)->drive_writable;
-      return Found(AncestorEntry{
-          writable ? AncestorArea::WritableFolder : AncestorArea::ReadOnlyFolder, std::nullopt});
-    }
-    auto row = store.entry_by_path(organisation_id, parent);
-    if (!row) return fail(row.error());
-    // The direct parent must be a recorded folder. Otherwise there is no ancestor, and classify
-    // treats a new file there as read-only.
-    if (!*row || (*row)->entity_type != state::EntityType::Folder) return Found();
-    return Found(AncestorEntry{
-        (*row)->read_only ? AncestorArea::ReadOnlyFolder : AncestorArea::WritableFolder,
-        (*row)->entity_id});
+    return organisation_area(store, organisation_id, *parent);
   }
 
   const std::string projects_prefix = std::string(kProjectsFolder) + "/";
   if (path.starts_with(projects_prefix)) {
-    std::string_view ancestor = path;
-    // Climbs from the direct parent to the top, passing over rows that are not an inbox. For
-    // "x/p/in/a/b.txt" with the inbox at "x/p/in", it looks up "x/p/in/a" first and stops at the
-    // next step.
-    for (std::size_t slash = ancestor.rfind('/'); slash != std::string_view::npos;
-         slash = ancestor.rfind('/')) {
-      ancestor = ancestor.substr(0, slash);
-      auto row = store.entry_by_path(organisation_id, ancestor);
-      if (!row) return fail(row.error());
-      if (!*row || (*row)->entity_type != state::EntityType::ProjectInbox) continue;
-      // An inbox is returned with its project's id, not the row's entity id; one without a project
-      // is treated as plain project tree.
-      if ((*row)->project_id)
-        return Found(AncestorEntry{AncestorArea::ProjectInbox, (*row)->project_id});
-      return Found(AncestorEntry{AncestorArea::ProjectTree, std::nullopt});
-    }
-    return Found(AncestorEntry{AncestorArea::ProjectTree, std::nullopt});
+    return project_area(store, organisation_id, path);
   }
   return Found();
 }
